The repetition tests leave two gaps. The recorded-games test and the king-triangle test only ask checkDraw about positions already reached, so repetitionsAfter is not held to the same answers there. Positions whose placement recurs after a castling right or an en passant square has gone also deserve cases of their own, since they are different positions. Please have both functions checked on the triangle and on those lost-right cases, and have the recorded games check the count before each move while repetitionsAfter still counts rather than assumes. No existing check should become weaker.

There are two ways to ask about a repetition: checkDraw judges the position on the board, and repetitionsAfter judges a position that a quiet piece move would reach. The two should agree, because whoever skips making a move on the strength of repetitionsAfter relies on it. In the triangle test and the recorded-games loop, however, the present lines only play moves and then call checkDraw. An error confined to repetitionsAfter, such as scanning entries of the wrong side to move, would go unnoticed in both places.

The triangle test is the natural place for the side-to-move question. After e1d1, e8d8, d1d2 and d8e8, the move d2e1 restores the starting placement with Black to move. The present lines expect checkDraw to return 0 there, and later expect VERDICT_REPETITION after d1e1. With the new lines, repetitionsAfter must also say 0 before d2e1 and 1 before d1e1. The old verdicts stay, and both moves additionally get a check that asks checkDraw for two earlier occurrences and expects 0.

I want one helper that asks for the prediction, plays the word and then asks checkDraw for one and for two earlier occurrences. Writing these calls out at each step would bury the expected counts in the new sequences. The helper compares checkDraw with the full verdict, VERDICT_REPETITION or 0, and not merely with whether it is a repetition. That matters in the triangle test, where the existing check for 0 would also catch a wrong fifty-move or material verdict, and a looser comparison would lose that.

The castling case starts from a king and rook that still hold the short right. Either the king goes e1d1 and back, or the rook goes h1h2 and back, while the black king steps to d8 and returns. After four plies the starting placement is back without the right, so the expected count is 0. Playing the outward move again gives 1, because the position after the first ply had already lost the right. One more full cycle makes the starting placement return at ply 8 with count 1, from ply 4 alone, and the next outward move gives 2. Running both trips matters, since king moves and rook moves give up rights by different routes in the move code.

For en passant I use a black pawn on d4 that can really take after e2e4, so the case does not depend on whether an unusable en passant square counts as a difference. After e8d8, e1d1, d8e8 and d1e1 the placement matches the one after e2e4, but the capture is no longer available, so the count is 0. Then e8d8 reaches the position of ply 2, which had no en passant square either, and the count is 1. The pawn also keeps the insufficient-material verdict out of the way.

In the recorded games, the prediction has to be taken before playMoves, while the number of earlier occurrences comes from the FEN map just after it. I compare the prediction with that number capped at 2, because repetitionsAfter only ever answers 0, 1 or 2. For a position already seen three times, earlier is 3 and the expected prediction is 2. Captures, pawn moves and castling need no filter: repetitionsAfter gives 0 for them, and they cannot lead back to an earlier position, so the map gives 0 as well.

One exception is needed. From DISTRUST_REVERSIBLE_PLIES, which is 75, repetitionsAfter assumes a repetition instead of counting, so comparing it with the FEN map would be wrong. I read reversibleCount before the move, because that is the count the rule applies to: at 74 the comparison still runs, and at 75 it does not. The comparison also sits after the existing continue, so positions drawn by material or fifty moves stay out of it, as they do for the checkDraw comparisons.

All of this is test code, and the expectations follow from the declared meaning of the two functions and from the rules of chess. I keep the FENs as ground truth in the games loop instead of comparing the two functions only with each other, because a shared mistake in the keys would make them agree on a wrong answer. The game name and ply in the failure message will point straight to the move where a prediction goes wrong.

@@ -22,6 +22,15 @@
         gamePosition.history[i].reversibleCount = static_cast<std::uint16_t>(i);
     }
     gamePosition.historyTop = &gamePosition.history[top];
+}
+
+// Plays word and checks both answers about the position it reaches: what repetitionsAfter
+// foretells and what checkDraw then finds. `earlier` (0 to 2) is how often it occurred before.
+void playExpectingEarlier(const std::string& word, int earlier) {
+    EXPECT_EQ(repetitionsAfter(gamePosition, coordinateMove(word)), earlier) << word;
+    playMoves({word});
+    EXPECT_EQ(checkDraw(gamePosition, 1), earlier >= 1 ? VERDICT_REPETITION : Move{0}) << word;
+    EXPECT_EQ(checkDraw(gamePosition, 2), earlier >= 2 ? VERDICT_REPETITION : Move{0}) << word;
 }
 
 }  // namespace
@@ -52,12 +61,11 @@
     // back: the start's placement comes back with Black to move. Keys carry no side to
     // move, so only the scan's steps of two tell them apart.
     setUpOrFail(ROOK_ENDING);
-    playMoves({"e1d1", "e8d8", "d1d2", "d8e8", "d2e1"});
-    EXPECT_EQ(checkDraw(gamePosition, 1), 0);
+    playMoves({"e1d1", "e8d8", "d1d2", "d8e8"});
+    playExpectingEarlier("d2e1", 0);
     playMoves({"e8d8", "e1d1", "d8e8"});
     EXPECT_EQ(checkDraw(gamePosition, 1), 0);
-    playMoves({"d1e1"});  // the placement of ply 5, Black to move both times
-    EXPECT_EQ(checkDraw(gamePosition, 1), VERDICT_REPETITION);
+    playExpectingEarlier("d1e1", 1);  // the placement of ply 5, Black to move both times
 }
 
 TEST(Repetition, AnIrreversibleMoveEndsTheScan) {
@@ -67,6 +75,28 @@
     EXPECT_EQ(checkDraw(gamePosition, 1), 0);
     gamePosition.history[3].setKey(gamePosition.history[7].key());  // entry 3 itself is still in range
     EXPECT_EQ(checkDraw(gamePosition, 1), VERDICT_REPETITION);
+}
+
+TEST(Repetition, ThePlacementWithoutItsCastleRightIsAnotherPosition) {
+    // The king or the rook leaves its square and comes back: the right is gone for good.
+    const std::pair<const char*, const char*> trips[] = {{"e1d1", "d1e1"}, {"h1h2", "h2h1"}};
+    for (const auto& [out, back] : trips) {
+        setUpOrFail("4k3/8/8/8/8/8/8/4K2R w K -");
+        playMoves({out, "e8d8", back});
+        playExpectingEarlier("d8e8", 0);  // the start's placement, but not its right
+        playExpectingEarlier(out, 1);     // after ply 1 the right was already lost
+        playExpectingEarlier("e8d8", 1);
+        playExpectingEarlier(back, 1);
+        playExpectingEarlier("d8e8", 1);  // ply 4 counts, the start still does not
+        playExpectingEarlier(out, 2);
+    }
+}
+
+TEST(Repetition, ThePlacementWithoutItsEnPassantSquareIsAnotherPosition) {
+    setUpOrFail("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    playMoves({"e2e4", "e8d8", "e1d1", "d8e8"});
+    playExpectingEarlier("d1e1", 0);  // after ply 1 Black could take on e3, now no more
+    playExpectingEarlier("e8d8", 1);  // the position of ply 2, without the square both times
 }
 
 TEST(FiftyMoves, AHundredReversiblePliesDrawAndLongRunsAreDistrusted) {
@@ -117,12 +147,16 @@
         setUpOrFail(game.fens[0].c_str());
         std::map<std::string, int> seen{{game.fens[0], 1}};
         for (std::size_t i = 0; i < game.moves.size(); ++i) {
+            // Nearer the fifty-move draw repetitionsAfter assumes repetitions instead of counting them.
+            const bool counted = gamePosition.historyTop->reversibleCount < DISTRUST_REVERSIBLE_PLIES;
+            const int foretold = repetitionsAfter(gamePosition, coordinateMove(game.moves[i]));
             playMoves({game.moves[i]});
             const int earlier = seen[game.fens[i + 1]]++;
             const Move verdict = checkDraw(gamePosition, 1);
             if (verdict == VERDICT_NO_MATERIAL || verdict == VERDICT_FIFTY_MOVES) continue;
             EXPECT_EQ(verdict == VERDICT_REPETITION, earlier > 0) << game.name << " ply " << i + 1;
             EXPECT_EQ(checkDraw(gamePosition, 2) == VERDICT_REPETITION, earlier > 1) << game.name << " ply " << i + 1;
+            if (counted) EXPECT_EQ(foretold, earlier < 2 ? earlier : 2) << game.name << " ply " << i + 1;
         }
     }
 }
